The page map queries for earliest date, latest date, event hit and element count are tested here on the one-page question chord, where any page past the first counts as missing. Nothing checks that these four queries answer for the page they are asked about when a score runs over several pages. Cover such a score: a page not drawn yet answers as empty even when others are drawn, each drawn page answers with its own events, consecutive pages join in time, and drawing a page again does not add to its count. Existing checks stay.

The fixture lays out the chord c1 e1 g1, which fits on one page. Its comment lists the missing cases as page 0, a page past the last, the page before its first draw and a freed handle. Page 2 of this score is therefore the page past the last, and the page argument of the queries never selects between two real pages.

Draw has the same limit. It fills in the handle, the device and the size of the drawing area, but not the page. RazidOnDrawDesc has 1 as the default for its page member, so every call draws page 1. Even with a longer score in the handle, a test that uses this helper could not get the map of a later page.

This matters because the interface makes promises per page. Its comments say that a page not drawn yet has -1 for its earliest date, that element pointers stay valid until the page is drawn again, and that the count is what the page's last draw reported. If all pages shared one map, or a query always read the first page, the chord would most likely still give the right answers.

I need a score with several pages, and I want it to be plain. Quarters in 4/4 on a single staff suit this, because the expected dates and counts follow from the text alone. 1600 quarters make 400 measures, and since a quarter lasts 0.25, the music ends at date 400. The chords of the question score would be less useful, since placeholders are counted along with the notes there.

I do not want to fix the number of pages, because that depends on spacing rules that these tests are not about. SetUp calls RazidShutdown first, which clears any default page format, so new layouts are A4 with margins of 2 cm. At that size 1600 quarters surely need more than one page. I still assert at least two pages, so that a spacing change cannot quietly turn these tests into one-page tests again.

Getting the score into the fixture takes the same steps that SetUp and the staff test each spell out: parse, convert, free the parsed handle. A third copy would be awkward, so I put these steps in Load, which first frees whatever layout the handle holds. On the first call the handle is null. The interface refuses handles that were never handed out, and the registry never gives out the id 0, so that free does nothing.

Moving the steps into a helper has one trap. An ASSERT inside a helper returns only from the helper, and the caller carries on. In the staff test a failed parse ends the test today, and I want to keep that. For this reason the callers wrap Load in ASSERT_NO_FATAL_FAILURE. The new cases do the same with Draw, because a page that fails to draw makes the checks after it meaningless.

Draw takes the page as an argument with 1 as the default and passes it to the request. The tests that call Draw() keep drawing page 1 exactly as they do now. I prefer this to a second drawing helper, which would repeat the size and the device only to change one member.

For the earliest date I walk forward. Before a page is drawn its answer must be -1, although all the pages before it already have their maps. After the draw it must be the latest date of the page before, or 0 for the first page. Suppose page 1 holds 300 quarters: its latest date is 75, so page 2 answers -1 before its draw and 75 after it. With the present fixture, page 2 of the chord answers 0 because it does not exist, and that is all a test can say about it.

For the latest date I walk backward from the last page. The last page must end at 400, and each earlier page must end where the page after it begins. At the end of the walk the start of page 1 must be 0. Drawing in this order also shows that a later page does not need the earlier ones drawn first. In the same example page 1 answers 0 until its own draw, even though page 2 is already drawn, and 75 afterwards.

For the hit query I draw all the pages first and keep one event from each. Only then do I ask each page for the event at the head point of its own kept event. The systems of different pages probably sit at similar coordinates, so a query that read the wrong page would find something, just not the kept pointer. I also check that the event's date lies between the earliest and latest dates of its page. This order pins down as well that drawing later pages leaves the pointers of earlier ones valid.

For the counts, each page must answer 0 for the kinds 0 to 9 before its draw. After it, the page has exactly one page element, kind 8, and at least one system, kind 7. The events of all the pages together must come to 1600. That sum catches a note reported on two pages or on none, and it does not depend on where the page breaks fall. For the same reason I do not expect a particular number of events on any single page.

Drawing page 1 a second time must leave its event count where it was, because the count belongs to the last draw. A map that kept the old elements would answer twice as many. The present tests never draw the same layout twice, so they could not notice this.

The page after the last needs a check here too, because page 2 now stands for two different things. On the chord it is missing and its earliest date is 0. On the long score it exists and answers -1 until it is drawn. Asking for the page past the last of the long score and expecting 0 keeps the two cases apart. Dates are compared with EXPECT_FLOAT_EQ where they come out of a drawn page, although multiples of 0.25 of this size are exact in a float anyway.

@@ -16,28 +16,42 @@
 
 // The question chord c1 e1 g1 laid out, and the queries of a page's map by handle and page; the
 // missing cases are page 0, a page past the last, the page before its first draw, and a freed
-// handle.
+// handle. The chord fills one page; the tests of each page lay out a longer score in its place.
 class PageMapQueriesTest : public testing::Test {
  protected:
   void SetUp() override {
     RazidShutdown();
     RazidInitDesc init{&device, nullptr, nullptr, nullptr};
     ASSERT_EQ(RazidInit(&init), 0);
-    for (GRHandle* gr : {&freed, &score}) {
-      ARHandle ar = nullptr;
-      ASSERT_EQ(RazidParseString(SampleScores::QuestionScore(), &ar), 0);
-      ASSERT_EQ(RazidAR2GR(ar, nullptr, gr), 0);
-      RazidFreeAR(ar);
-    }
+    ASSERT_NO_FATAL_FAILURE(Load(SampleScores::QuestionScore(), &freed));
+    ASSERT_NO_FATAL_FAILURE(Load(SampleScores::QuestionScore(), &score));
     RazidFreeGR(freed);
   }
   void TearDown() override {
     RazidFreeGR(score);
     RazidShutdown();
   }
-  void Draw() {
+  // Lays the text out into the handle, in place of the layout it held.
+  static void Load(std::string const& text, GRHandle* gr) {
+    RazidFreeGR(*gr);
+    *gr = nullptr;
+    ARHandle ar = nullptr;
+    ASSERT_EQ(RazidParseString(text.c_str(), &ar), 0);
+    ASSERT_EQ(RazidAR2GR(ar, nullptr, gr), 0);
+    RazidFreeAR(ar);
+  }
+  // Plain quarters on one staff, more than an A4 page holds, in place of the chord.
+  static constexpr int kQuarters = 1600;
+  void LoadSeveralPages() {
+    std::string text = "[ \\meter<\"4/4\"> ";
+    for (int i = 0; i < kQuarters / 4; ++i) text += "c d e f ";
+    ASSERT_NO_FATAL_FAILURE(Load(text + "]", &score));
+    ASSERT_GE(RazidGetPageCount(score), 2);
+  }
+  void Draw(int page = 1) {
     RazidOnDrawDesc desc;
     desc.handle = score;
+    desc.page = page;
     desc.hdc = &device;
     desc.sizex = 1000;
     desc.sizey = 1414;
@@ -59,10 +73,42 @@
   EXPECT_EQ(RazidMapGetMinDate(score, 1), 0);
 }
 
+// Drawn from the first page on, each page begins where the one before it ends.
+TEST_F(PageMapQueriesTest, MinDateOfEachPage) {
+  ASSERT_NO_FATAL_FAILURE(LoadSeveralPages());
+  int const pages = RazidGetPageCount(score);
+  float begin = 0;
+  for (int page = 1; page <= pages; ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(RazidMapGetMinDate(score, page), -1);  // only the pages before it are drawn
+    ASSERT_NO_FATAL_FAILURE(Draw(page));
+    EXPECT_FLOAT_EQ(RazidMapGetMinDate(score, page), begin);
+    begin = RazidMapGetMaxDate(score, page);
+  }
+  EXPECT_EQ(RazidMapGetMinDate(score, 1), 0);  // as before the later pages were drawn
+  EXPECT_EQ(RazidMapGetMinDate(score, pages + 1), 0);
+}
+
 TEST_F(PageMapQueriesTest, MaxDate) {
   for (auto [gr, page] : missing) EXPECT_EQ(RazidMapGetMaxDate(*gr, page), 0) << page;
   Draw();
   EXPECT_FLOAT_EQ(RazidMapGetMaxDate(score, 1), 0.25f);
+}
+
+// Drawn from the last page back, each page ends where the one after it begins.
+TEST_F(PageMapQueriesTest, MaxDateOfEachPage) {
+  ASSERT_NO_FATAL_FAILURE(LoadSeveralPages());
+  int const pages = RazidGetPageCount(score);
+  float end = kQuarters / 4.0f;
+  for (int page = pages; page >= 1; --page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(RazidMapGetMaxDate(score, page), 0);  // only the pages after it are drawn
+    ASSERT_NO_FATAL_FAILURE(Draw(page));
+    EXPECT_FLOAT_EQ(RazidMapGetMaxDate(score, page), end);
+    end = RazidMapGetMinDate(score, page);
+  }
+  EXPECT_FLOAT_EQ(end, 0);
+  EXPECT_EQ(RazidMapGetMaxDate(score, pages + 1), 0);
 }
 
 TEST_F(PageMapQueriesTest, EventHitBy) {
@@ -79,6 +125,29 @@
   EXPECT_EQ(RazidMapFindEventHitBy(score, 1, -10, -10), nullptr);
 }
 
+// With all pages drawn, a point finds the event of the page asked for.
+TEST_F(PageMapQueriesTest, EventHitByOnEachPage) {
+  ASSERT_NO_FATAL_FAILURE(LoadSeveralPages());
+  int const pages = RazidGetPageCount(score);
+  std::vector<std::pair<int, CScoreElement*>> events;
+  for (int page = 1; page <= pages; ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(RazidMapFindEventHitBy(score, page, 300, 1000), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Draw(page));
+    CScoreElement* root = RazidMapGetRootElement(score, page);
+    events.emplace_back(page, RazidMapFindDeepNthElementOfType(root, 1, 1));
+    ASSERT_NE(events.back().second, nullptr);
+  }
+  for (auto [page, event] : events) {
+    SCOPED_TRACE(page);
+    float x = 0, y = 0;
+    RazidMapGetHeadPoint(event, &x, &y);
+    EXPECT_EQ(RazidMapFindEventHitBy(score, page, x, y), event);
+    EXPECT_GE(RazidMapGetElementDate(event), RazidMapGetMinDate(score, page));
+    EXPECT_LT(RazidMapGetElementDate(event), RazidMapGetMaxDate(score, page));
+  }
+}
+
 TEST_F(PageMapQueriesTest, ElementCountForType) {
   for (auto [gr, page] : missing)
     for (int kind = 0; kind < 10; ++kind)
@@ -93,6 +162,26 @@
   EXPECT_EQ(RazidMapGetElementCountForType(score, 1, 8), 1);
   EXPECT_EQ(RazidMapGetElementCountForType(score, 1, -1), 0);
   EXPECT_EQ(RazidMapGetElementCountForType(score, 1, 10), 0);
+}
+
+// The pages share the notes out among them, and a page drawn again counts afresh.
+TEST_F(PageMapQueriesTest, ElementCountForTypeOfEachPage) {
+  ASSERT_NO_FATAL_FAILURE(LoadSeveralPages());
+  int const pages = RazidGetPageCount(score);
+  int events = 0;
+  for (int page = 1; page <= pages; ++page) {
+    SCOPED_TRACE(page);
+    for (int kind = 0; kind < 10; ++kind)
+      EXPECT_EQ(RazidMapGetElementCountForType(score, page, kind), 0) << kind;
+    ASSERT_NO_FATAL_FAILURE(Draw(page));
+    events += RazidMapGetElementCountForType(score, page, 1);
+    EXPECT_GE(RazidMapGetElementCountForType(score, page, 7), 1);
+    EXPECT_EQ(RazidMapGetElementCountForType(score, page, 8), 1);
+  }
+  EXPECT_EQ(events, kQuarters);
+  int const onFirst = RazidMapGetElementCountForType(score, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(Draw(1));
+  EXPECT_EQ(RazidMapGetElementCountForType(score, 1, 1), onFirst);
 }
 
 // Every staff of a slice spans the slice, each lower one as the one above, from the bar that
@@ -108,12 +197,7 @@
            "[ \\clef<\"f4\"> \\meter<\"2/4\"> c0/2 | e0 | f0 | g0 \\newSystem c0/4 d0 | e0/2 ] }",
        }) {
     SCOPED_TRACE(text);
-    RazidFreeGR(score);
-    score = nullptr;
-    ARHandle ar = nullptr;
-    ASSERT_EQ(RazidParseString(text, &ar), 0);
-    ASSERT_EQ(RazidAR2GR(ar, nullptr, &score), 0);
-    RazidFreeAR(ar);
+    ASSERT_NO_FATAL_FAILURE(Load(text, &score));
     Draw();
     CScoreElement* root = RazidMapGetRootElement(score, 1);
     int pieces = 0;
